The physics query tests ask about colliders that were just built, or ask after a step. The physics world promises more: a collider that is reshaped, or switched off or on, shows up in queries at once, while an object moved by code is found at its old place until the next step. Game code depends on both halves of that promise, and a regression in either would go unnoticed today. Please cover overlap and ray queries made right after such changes, for boxes, circles and polygon outlines, and keep the existing checks as they are.

The query tests lean on one half of a timing rule. The header comment says that new colliders are found without a step and that a changed scale is followed by one, and the tests act accordingly: they build, then query, and the L outline calls Steps() after SetLocalScale. What happens when a collider that a query has already found changes shape, goes away, or has its object moved is not pinned down. PhysicsWorld promises an answer: colliders switched or resized since the last step are seen at once, and objects moved by code are seen as of the last step.

The two halves deserve separate attention because they can probably break separately. A reshape has to mark a collider for rebuilding before the next query, and if that mark were lost, the old fixtures would keep answering until some later step. A move is the opposite case: a query that picked up the new position early would give an answer that differs from the one the last step worked with. Either fault could leave the present checks green, since they mostly look at colliders built for the first time.

I extend the existing scenes where they already hold the right shape, and write new tests only where they do not. The diamond is a good example. A circle of radius 0.2 at {0.9, 0.9} has a coordinate sum of 1.8, and the turned square covers sums up to 1.414, so the circle's centre is about 0.27 from the nearest edge and the query gives nullptr. After SetAngle(0) the same 2 by 2 box reaches 1 on each axis, so the point lies inside it and the query must give the diamond's collider. I ask before and after the turn, because the second answer alone would not show that anything changed.

The ray test already has Weed standing in front of Fish, so deactivating Weed is the natural way to check a removed obstacle. With both blocks active, the unmasked ray of distance 10 stops at Weed, whose near face is at x = 1.5, a fraction of 0.15. With Weed inactive the same ray must reach Fish at x = 4.5, a fraction of 0.45. Activating Weed again must bring back 0.15. No step runs between these calls, so the fractions show that both switches reach the ray query immediately.

For the polygon I use the L after it has been scaled by 2. The point {3, 3} is {1.5, 1.5} in the object's own units, which is the notch, so it must miss first. SetPoints with a plain square from {0, 0} to {2, 2} fills the notch, and the point must then hit without another step. This also replaces an outline that had to be split with a convex one, so leftovers of the old pieces cannot explain the hit.

Two behaviours need scenes of their own. One test steps a circle of radius 0.5 into the world, grows it to 1.5 and expects {1, 0} to change from a miss to a hit, then disables and re-enables the collider component itself, which is a different route from deactivating the object. The other moves a block without a body and a ball with a dynamic body. Both must be found at their old places and not at their new ones until Steps() runs, and the other way round afterwards. I take both kinds because a collider without a body stands on a static body of its own, so its position probably reaches Box2D by another path.

I use the setters for these changes rather than writing the fields directly. Direct writes suit the moment right after AddComponent, before a query has read them, but later on only a setter can tell the physics world that the shape is out of date. I also leave the moment before the scaled L's step unchecked: the promise speaks of moved objects and resized colliders, and it does not clearly say which of the two a changed scale is.

The header comment has to follow, since it presents new colliders as the case that needs no step. It should state the rule for reshaped and switched colliders and for moved objects too, so that someone adding a test knows when Steps() is required. The existing expectations stay as they are, and the additions need no new include, because the fixture and the collider headers already provide everything they call.

@@ -1,7 +1,9 @@
 /*
  * Checks the overlap and ray queries of the physics world, and how unusable colliders are treated.
  * The tests use the PhysicsScene fixture and mostly query straight after building, since new
- * colliders are found without a step; a changed scale is followed by one. The parameterised suite
+ * colliders are found without a step, and so is a collider that was reshaped or switched on or
+ * off. A moved object is found at its old place until the next step, and a changed scale is
+ * followed by one. The parameterised suite
  * at the end feeds one broken collider at a time to a single test body, which expects a warning
  * and an otherwise working world.
  */
@@ -34,6 +36,11 @@
     EXPECT_EQ(physics.OverlapCircle({0.6f, 0.6f}, 0.2f), diamond->GetComponent<engine::Collider>());
     EXPECT_EQ(physics.OverlapCircle({kNaN, 0}, 1), nullptr);
     EXPECT_EQ(physics.OverlapCircle({0, 0}, kNaN), nullptr);
+    // At {0.9, 0.9} the sum is 1.8, still about 0.27 outside the diamond. Turned back, the square
+    // reaches 1 on each axis and holds the point, with no step in between.
+    EXPECT_EQ(physics.OverlapCircle({0.9f, 0.9f}, 0.2f), nullptr);
+    diamond->GetComponent<engine::BoxCollider>()->SetAngle(0);
+    EXPECT_EQ(physics.OverlapCircle({0.9f, 0.9f}, 0.2f), diamond->GetComponent<engine::Collider>());
 }
 
 TEST_F(PhysicsScene, OverlapsGiveEveryHitOnceOrTheFirstAndFollowTheMask) {
@@ -76,6 +83,46 @@
     EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 1)) << "too short";
     EXPECT_FALSE(physics.Raycast({0, 0}, {kNaN, 0}, 10));
     EXPECT_FALSE(physics.Raycast({0, 0}, {0, 0}, 10));
+    // Without Weed the first ray goes on to Fish, and with Weed back it stops at x = 1.5 again.
+    engine::SceneObject& weed = any->collider->object();
+    weed.SetActive(false);
+    const auto past = physics.Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(past);
+    EXPECT_NEAR(past->fraction, 0.45f, 1e-4f);
+    weed.SetActive(true);
+    const auto again = physics.Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->fraction, 0.15f, 1e-4f);
+}
+
+TEST_F(PhysicsScene, AResizedOrSwitchedColliderAnswersWithoutAStep) {
+    auto* circle = Ball("Bubble", {0, 0}, 0.5f)->GetComponent<engine::CircleCollider>();
+    Steps();
+    EXPECT_EQ(physics.OverlapPoint({1, 0}), nullptr);
+    circle->SetRadius(1.5f);
+    EXPECT_EQ(physics.OverlapPoint({1, 0}), circle);
+    circle->SetEnabled(false);
+    EXPECT_EQ(physics.OverlapPoint({1, 0}), nullptr);
+    circle->SetEnabled(true);
+    EXPECT_EQ(physics.OverlapPoint({1, 0}), circle);
+}
+
+// Crate stands on its own static body and Buoy has a dynamic one; both wait for the step.
+TEST_F(PhysicsScene, AMovedObjectIsFoundAtItsOldPlaceUntilTheNextStep) {
+    engine::SceneObject* crate = Block("Crate", {0, 0}, {1, 1});
+    engine::SceneObject* buoy = Ball("Buoy", {0, 5});
+    Steps();
+    crate->transform().SetPosition({5, 0});
+    buoy->transform().SetPosition({5, 5});
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), crate->GetComponent<engine::Collider>());
+    EXPECT_EQ(physics.OverlapPoint({0, 5}), buoy->GetComponent<engine::Collider>());
+    EXPECT_EQ(physics.OverlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({5, 5}), nullptr);
+    Steps();
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0, 5}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({5, 0}), crate->GetComponent<engine::Collider>());
+    EXPECT_EQ(physics.OverlapPoint({5, 5}), buoy->GetComponent<engine::Collider>());
 }
 
 // The outline is an L. A point in each arm must hit and one in the missing corner must not, which
@@ -91,6 +138,10 @@
     // 0.75} in the object's own units, inside the lower arm; unscaled, the L ended at x = 2.
     Steps();
     EXPECT_NE(physics.OverlapPoint({3.5f, 1.5f}), nullptr);
+    // {3, 3} is {1.5, 1.5} in the object's own units: the notch, until a square outline fills it.
+    EXPECT_EQ(physics.OverlapPoint({3, 3}), nullptr) << "the scaled notch";
+    ell->GetComponent<engine::PolygonCollider>()->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    EXPECT_NE(physics.OverlapPoint({3, 3}), nullptr) << "a new outline needs no step";
 }
 
 struct BadInput {
